The transfer tests append a run of transfers one at a time, so the chain files are opened, locked and closed again for each append. That is the slow way to fill a chain. The discard test does this for its five transfers, and no test covers the faster ways. Make that run cheap by keeping both files open throughout. Also check that a longer run stays in step with the master chain, both over open files and as a cached batch that is applied. The discard test must keep its current checks.

The discard test fills the ledger with a loop of five calls to Transfer(1, 0, 0). Each call performs the two steps that the file comment describes: an append to the transfer chain and then a record in the master chain. In this program, opening a chain is counted, and every operation that touches the file opens it for its own duration unless a caller already holds it open. The loop holds nothing open, so each append pays for an open, an exclusive lock and a close.

For five transfers that means ten appends and therefore at least ten openings of two files. With a run of twenty it would be at least forty. The cost of a single test is small, but it grows with the length of the run, and this is the pattern that the chain interface tells callers to avoid. The tests also have a coverage gap here. Callers with many operations are meant to hold the chain open or to cache the batch, and those are the paths where a transfer and its master record must still agree.

I add a fixture helper, TransferRun, that takes one OpenDefer guard on each chain and then calls the existing Transfer in a loop. Five transfers then need one opening per file, two in total, and so do twenty. The guards close the files when the helper returns, also if an append raises an exception. An alternative is to put the guards in the fixture for its whole lifetime, but then every test would run over open chains, and none would exercise an operation on the fixture's chains that opens the file for itself. Keeping the guards inside the run limits the effect to the tests that ask for it.

The discard test then calls TransferRun(5) in place of its loop. The amounts and the zero links to earlier transfers are the same, so the master chain still holds record 0 and five transfers, a count of 6. Both guards are gone before Discard runs, so the discard starts from closed files as it does today. This matters because a discard replaces the chain file, and I do not want this test to start depending on an outer open request. The check of the last hash and the expected count of 6 remain as they are.

A faster way of filling the chains is only worth using if it stores the right records, so the longer runs need a common check. ExpectInStep(count) first asserts that both chains hold count + 1 records, which accounts for record 0. It then compares every master record with the transfer of the same index: BlockIndex must be that index, and BlockHash must equal the hash of the stored transfer. Finally it calls Validate on both chains, which covers the IDs and the links between neighbouring records. Its own reads go through two guards as well, since twenty pairs of Get calls would otherwise repeat the same opening cost.

The first new test holds the transfer chain open itself and then runs twenty transfers. Openings are counted, so afterwards transfers.OpenCount() must be 1, the test's own request, while master.OpenCount() must be 0. A run that closed one request too many, or left one behind, would show up there. ExpectInStep(20) then expects 21 records in each chain.

The second new test covers the batch path. Both chains switch to cached updates and start a transaction, and the run of twenty goes to memory. I take the master chain's last hash at that point, then commit, apply and leave cached mode on each chain. The order matters, because ApplyUpdates is what writes the cached records, and only after caching is off do the reads that follow have to come from the files. Record 20 of the master chain must then hash to the value taken while everything was still cached.

I do not measure time in any test, since a timing limit would fail on a slow machine without pointing at a fault. The open counts and the stored records are deterministic, so they are what the tests pin down. The file comment also needs a small update, because it names the situations that the tests follow, and runs over open files and applied batches now belong among them.

@@ -2,8 +2,9 @@
  * Checks that the transfer chain and the master chain stay in step. A transfer is first added to
  * its own chain, which completes the block, and the master chain then records the chain's ID, the
  * block's index and its hash. The fixture's helper performs both steps, and the tests follow the
- * result through hash checks, rollback, discard and a stream to another chain. Every test gets a
- * new fixture, so numbering starts again at 1 after the zero record.
+ * result through hash checks, runs over open files, applied and rolled-back batches, discard and
+ * a stream to another chain. Every test gets a new fixture, so numbering starts again at 1 after
+ * the zero record.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     return block;
   }
 
+  // Appends count transfers of 1 with both files kept open, so a run of any length opens and
+  // locks each file once and not again for every append.
+  void TransferRun(int count) {
+    const auto transfersOpen = transfers.OpenDefer();
+    const auto masterOpen = master.OpenDefer();
+    for (int i = 0; i < count; ++i) Transfer(1, 0, 0);
+  }
+
+  // Both chains hold record 0 and count records, and each master record names the transfer of its
+  // own index.
+  void ExpectInStep(int64_t count) {
+    const auto transfersOpen = transfers.OpenDefer();
+    const auto masterOpen = master.OpenDefer();
+    ASSERT_EQ(transfers.Count(), count + 1);
+    ASSERT_EQ(master.Count(), count + 1);
+    for (int64_t i = 1; i <= count; ++i) {
+      const auto record = master.Get(i);
+      EXPECT_EQ(record.Data.BlockIndex, i);
+      EXPECT_TRUE(record.Data.BlockHash == transfers.Get(i).GetHash()) << "record " << i;
+    }
+    EXPECT_NO_THROW(transfers.Validate());
+    EXPECT_NO_THROW(master.Validate());
+  }
+
   // Flips a single bit of the last byte, so the result differs from any input and shows that the
   // comparison covers the hash to its end.
   static TBlockHash OtherHash(const TBlockHash& hash) {
@@ -81,6 +106,15 @@
   const auto second = Transfer(10, transfer.ID, transfer.ID);
   EXPECT_TRUE(second.PreviousHash == record.Data.BlockHash);
   EXPECT_EQ(transfers.Get(2).Data.Tkn[0].LastBlock, 1);
+}
+
+TEST_F(MasterTransferTest, RunOverOpenFilesStaysInStep) {
+  const auto transfersOpen = transfers.OpenDefer();
+  TransferRun(20);
+  // The run closes what it opened and leaves the request made here alone.
+  EXPECT_EQ(transfers.OpenCount(), 1);
+  EXPECT_EQ(master.OpenCount(), 0);
+  ExpectInStep(20);
 }
 
 TEST_F(MasterTransferTest, CheckLastBlockHash) {
@@ -118,8 +152,26 @@
   EXPECT_TRUE(master.GetLastBlockHash() == applied);
 }
 
+TEST_F(MasterTransferTest, CachedRunReachesTheFilesInStep) {
+  TChain* const chains[] = {&transfers, &master};
+  for (TChain* chain : chains) {
+    chain->SetCachedUpdates(true);
+    chain->StartTransaction();
+  }
+  TransferRun(20);
+  const TBlockHash cached = master.GetLastBlockHash();
+  // With caching off again, the checks below read what was written to the files.
+  for (TChain* chain : chains) {
+    chain->CommitTransaction();
+    chain->ApplyUpdates();
+    chain->SetCachedUpdates(false);
+  }
+  ExpectInStep(20);
+  EXPECT_TRUE(master.Get(20).GetHash() == cached);
+}
+
 TEST_F(MasterTransferTest, DiscardKeepsTheLastHash) {
-  for (int i = 0; i < 5; ++i) Transfer(1, 0, 0);
+  TransferRun(5);
   const TBlockHash last = master.GetLastBlockHash();
   master.Discard();
   EXPECT_TRUE(master.GetLastBlockHash() == last);
